The output settings tests hardly cover a type that the user picks from a panel's list. The main program's panel gets one such choice, Windows Media, and the audio panel gets one, MP3. The tabbed panel and the convert panel get none, so a list entry that stores the wrong type, or a choice that leaves the wrong settings showing, can go unnoticed. Please cover choices in these four panels, including the way back to AVI, the tab that was selected before, and two panels bound to the same settings, where a choice in one has to appear in the other.

The output panels have two directions to get right. A change of the settings has to show in the panel, and a choice in the panel's type list has to reach the settings. The tests prove the first direction with tables of types, but they touch the second in two spots only, and that imbalance is what I want to remove.

In the main program's test the second direction is a single call that chooses "WMV - Windows Media Video". Two checks follow it: the type is kSplitterWindowsMedia, and the Windows Media panel is shown. Nothing there says that the video and audio sections go away, nothing reads the summary after the choice until the panel is unbound, and nobody chooses AVI again. In the audio test the second direction is again one call, for "MP3 - MPEG Layer3", followed by one check of the stored type.

The tabbed panel has its own list and its own handler for a choice, yet its rows end in a summary check and the test then goes straight on to resizing. The convert panel holds a tabbed panel inside a tab of its own. Its test reads that inner list once, to see that the settings arrived, and then only switches tabs and resizes the panel. If the list's notification were not handled in the tabbed panel, these lines would probably still pass, because they reach the panel through the settings and not through the list.

A concrete case shows the gap. Suppose the audio list's "WAV" entry stored kSplitterAvi. Today the only entry chosen there is MP3, the stored value is kSplitterMpeg1 as expected, and the test passes. With a table of four choices, the first row chooses "WAV", compares the stored type with kSplitterWav and fails, naming the application id and the entry.

The main panel gives a second example. Today the test chooses WMV, sees kSplitterWindowsMedia and a shown Windows Media panel, and moves on. With the new rows it chooses WMV, then AVI, then WMV again. After the AVI choice it expects kSplitterAvi, both sections shown, Windows Media hidden and the summary "AVI Xvid MPEG-4 Codec 320 x 240". A panel that failed to bring its sections back after a choice would pass today and fail then.

Two expectations are the same for each of these panels: the chosen entry's type is stored, and the Windows Media settings show exactly when that type is kSplitterWindowsMedia. I put them into one fixture member, ExpectChoice, instead of repeating them in each test. It takes a CWnd rather than a CPanel because the convert test holds its inner output panel as a window handle, and CWnd::FromHandle gives back the object bound to that window. What differs between panels, namely sections, tabs or a codec panel, stays in the tests that own those windows.

I considered adding a choice column to the existing tables, so that each row would run once through the settings and once through the list. That does not fit, because some rows use types that the list does not offer, such as MPEG-1 in the tabbed panel, and those can only come from the settings. Separate tables of choices keep the existing rows as they are and make it plain which direction a failure belongs to.

The tabbed panel needs more than the stored type. Its codec panels depend on the selected tab, so a round trip through Windows Media must return to the codec panel of the tab that was selected before. I run the trip once from the audio tab and once from the video tab. After AVI is chosen, the tabs must be shown, with the audio codec for tab 1 and the video codec for tab 0. The video tab comes last so that the panel reaches the resize checks below as the existing rows leave it, on the video tab with AVI chosen and Windows Media hidden.

There is an edge case with a type that the list does not offer. The settings can turn to kSplitterMpeg1 from outside, and then neither the tabs nor Windows Media shows. The user must still be able to get out of that state with the list, so I set that type directly, confirm that both are hidden, and then choose WMV. The choice back to AVI follows in the same pass, so this state is covered from both tabs.

For the audio panel I choose WAV, WMA, AVI and MP3 in that order, and after each choice the codec panel has to be shown unless the type is Windows Media. MP3 stays last, because the type it leaves behind is what the next panel of that test is bound to. I do not check a summary for these choices, since the text for MP3 is not fixed anywhere that I would want to rely on, and the stored type together with the shown panel is what a choice is about.

In the convert panel the choice has to work two levels down. I select the output tab, choose WMV and then AVI in the inner list, and expect the inner codec tabs to hide and come back. The outer panel must stay on its output tab throughout, with the input panel hidden. The tab switch is now needed outside the loop as well, so I move the two messages that imitate a click into a small lambda that the loop also calls. The loop still sends the same selection and the same notification, including for tab 2, which does not exist.

The last case is two panels over one settings object. For the second panel, a choice in the first is simply a change from outside, so its list, its summary and its Windows Media panel should all follow. I use the main program's panel and the tabbed panel, because both list "AVI - Audio Video Interleave" and "WMV - Windows Media Video". The choices are divided between them so that each panel serves as the chooser and as the follower for both types. I leave the audio panel out, because its entries have other texts and it works with sound-only profiles.

Order matters in these checks, as it does in the existing tables. Choosing the type that is already stored would prove nothing, so each choice of a type differs from what the settings hold just before it. For that reason the main panel starts with WMV, since the comment above that choice says that the last row leaves the type at AVI. It also ends with WMV, so the unbinding that follows starts from the type it starts from today.

None of this needs a change outside the tests. The handlers for a choice already exist in the panels, and the choices go through listtexts::Choose, which sends CBN_SELCHANGE to the list's parent as a user's choice would. No present expectation goes away: the stored type and the shown Windows Media panel are checked for the old WMV choice inside the shared member, and the MP3 choice keeps its stored type there too.

@@ -65,6 +65,24 @@
   static std::string Summary(CPanel& panel, bool& ok) {
     ok = true;
     return static_cast<const char*>(panel.GetDetailedText(ok));
+  }
+
+  // The two entries that the lists of the panels with a picture have in common.
+  static constexpr const char* kAviEntry = "AVI - Audio Video Interleave";
+  static constexpr const char* kWmvEntry = "WMV - Windows Media Video";
+
+  static CComboBox& TypesOf(CWnd& panel) { return *static_cast<CComboBox*>(panel.GetDlgItem(IDC_TYPES)); }
+
+  // Chooses the entry in the panel's type list as a user does and checks what holds for every
+  // output panel: the entry's type is stored, and the Windows Media settings show for that type
+  // alone. The rest of what a panel shows is left to its own test. A choice proves something only
+  // if the settings held another type before it.
+  void ExpectChoice(CWnd& panel, const char* entry, ESplitterType type, const std::string& what) {
+    ASSERT_NE(mType.GetSplitterType(), type) << what << ": " << entry << " is chosen already";
+    listtexts::Choose(TypesOf(panel), entry);
+    EXPECT_EQ(mType.GetSplitterType(), type) << what << ": " << entry << " is stored";
+    EXPECT_EQ(Shown(PanelOf(panel, CWindowsMediaPanel::kVersionsId)), type == kSplitterWindowsMedia)
+        << what << ": " << entry;
   }
 
   CFixtureCatalogue mCatalogue;
@@ -120,9 +138,22 @@
 
   // The other direction: the last row left the type at AVI, so finding Windows Media in the
   // settings afterwards can only come from the list's notification.
-  listtexts::Choose(types, "WMV - Windows Media Video");
-  EXPECT_EQ(mType.GetSplitterType(), kSplitterWindowsMedia) << "the choice is stored";
-  EXPECT_TRUE(Shown(windowsMedia));
+  const struct {
+    const char* entry;
+    ESplitterType type;
+    const char* summary;
+  } choices[] = {
+      {kWmvEntry, kSplitterWindowsMedia, "WMV Video for broadband"},
+      {kAviEntry, kSplitterAvi, "AVI Xvid MPEG-4 Codec 320 x 240"},
+      {kWmvEntry, kSplitterWindowsMedia, "WMV Video for broadband"},
+  };
+  for (const auto& c : choices) {
+    ExpectChoice(panel, c.entry, c.type, "the main program's panel");
+    EXPECT_EQ(Shown(videoSection), c.type == kSplitterAvi) << c.entry;
+    EXPECT_EQ(Shown(audioSection), c.type == kSplitterAvi) << c.entry;
+    bool ok = true;
+    EXPECT_EQ(Summary(panel, ok), c.summary) << c.entry;
+  }
 
   // The codec is renamed after the unbinding, so a panel still listening to the old settings would
   // have a change to react to.
@@ -239,9 +270,20 @@
         EXPECT_GT(summary.size(), std::string(c.summaryStart).size()) << what << ": the codec's own summary follows";
       }
     }
-    listtexts::Choose(types, "MP3 - MPEG Layer3");
-    // The MP3 entry stands for the same type value that the video panel's list doesn't offer.
-    EXPECT_EQ(mType.GetSplitterType(), kSplitterMpeg1) << what;
+    const struct {
+      const char* entry;
+      ESplitterType type;
+    } choices[] = {
+        {"WAV", kSplitterWav},
+        {"WMA - Windows Media Audio", kSplitterWindowsMedia},
+        {"AVI (Audio Only)", kSplitterAvi},
+        // The MP3 entry stands for the same type value that the video panel's list doesn't offer.
+        {"MP3 - MPEG Layer3", kSplitterMpeg1},
+    };
+    for (const auto& c : choices) {
+      ExpectChoice(panel, c.entry, c.type, what);
+      EXPECT_EQ(Shown(codec), c.type != kSplitterWindowsMedia) << what << " " << c.entry;
+    }
     panel.DestroyWindow();
   }
 }
@@ -299,6 +341,27 @@
     EXPECT_EQ(Summary(panel, ok), c.summary) << c.what;
   }
 
+  // Chosen from the list, Windows Media hides the tabs, and AVI brings them back with the codec
+  // panel of the tab selected before. The video tab comes last, so the panel ends as the rows
+  // above left it.
+  for (const int tab : {1, 0}) {
+    const std::string what = "tab " + std::to_string(tab);
+    chooseTab(tab);
+    ExpectChoice(panel, kWmvEntry, kSplitterWindowsMedia, what);
+    EXPECT_FALSE(Shown(tabs)) << what;
+    ExpectChoice(panel, kAviEntry, kSplitterAvi, what);
+    EXPECT_TRUE(Shown(tabs)) << what;
+    EXPECT_EQ(Shown(videoCodec), tab == 0) << what;
+    EXPECT_EQ(Shown(audioCodec), tab == 1) << what;
+
+    // The list also leads out of a type it does not offer, for which nothing shows.
+    mType.SetSplitterType(kSplitterMpeg1);
+    EXPECT_FALSE(Shown(tabs) || Shown(windowsMedia)) << what;
+    ExpectChoice(panel, kWmvEntry, kSplitterWindowsMedia, what + " after MPEG");
+    ExpectChoice(panel, kAviEntry, kSplitterAvi, what + " after MPEG");
+    EXPECT_TRUE(Shown(tabs)) << what;
+  }
+
   // Made bigger, the tabs and Windows Media take the new room below the list.
   const CRect before = InParent(tabs);
   panel.MoveWindow(0, 0, 400, 500);
@@ -309,6 +372,41 @@
   // The last row left AVI chosen, so Windows Media is hidden now, yet it must be resized with the
   // tabs to fit when it is next shown.
   EXPECT_EQ(InParent(windowsMedia), after);
+}
+
+// For the panel that was not used, a choice in the other one is a change of the settings from
+// outside. Each panel takes both parts for both types.
+TEST_F(OutputPanelsTest, ATypeChosenInOnePanelShowsInAnotherOverTheSameSettings) {
+  CVideoOutputPanel sections(kLustrexApplicationId, &mHost);
+  COutputPanel tabbed(&mHost);
+  ASSERT_TRUE(sections.CreateInWindow(&mHost));
+  ASSERT_TRUE(tabbed.CreateInWindow(&mHost));
+  sections.ShowWindow(SW_SHOW);
+  tabbed.ShowWindow(SW_SHOW);
+  sections.SetVideoType(&mType);
+  tabbed.SetVideoType(&mType);
+  mType.GetWmCodec().SetProfile("Video for broadband");
+
+  const struct {
+    const char* what;
+    CPanel& used;
+    CPanel& other;
+    const char* entry;
+    ESplitterType type;
+    const char* summary;
+  } cases[] = {
+      {"WMV in the sections", sections, tabbed, kWmvEntry, kSplitterWindowsMedia, "WMV Video for broadband"},
+      {"AVI in the tabbed", tabbed, sections, kAviEntry, kSplitterAvi, "AVI Xvid MPEG-4 Codec 320 x 240"},
+      {"WMV in the tabbed", tabbed, sections, kWmvEntry, kSplitterWindowsMedia, "WMV Video for broadband"},
+      {"AVI in the sections", sections, tabbed, kAviEntry, kSplitterAvi, "AVI Xvid MPEG-4 Codec 320 x 240"},
+  };
+  for (const auto& c : cases) {
+    ExpectChoice(c.used, c.entry, c.type, c.what);
+    EXPECT_EQ(Selected(TypesOf(c.other)), c.entry) << c.what;
+    EXPECT_EQ(Shown(PanelOf(c.other, CWindowsMediaPanel::kVersionsId)), c.type == kSplitterWindowsMedia) << c.what;
+    bool ok = true;
+    EXPECT_EQ(Summary(c.other, ok), c.summary) << c.what;
+  }
 }
 
 TEST_F(OutputPanelsTest, TheConvertPanelsTabsShowTheInputOrItsOutputAndFillThePanel) {
@@ -330,16 +428,32 @@
             "AVI - Audio Video Interleave")
       << "the settings reach theirs";
 
+  // The notification is sent even for a tab that doesn't exist, so the panel's own handling of it
+  // is exercised too.
+  const auto chooseTab = [&](int tab) {
+    ::SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    NMHDR notify{tabs, CVideoConvertPanel::kTabsId, TCN_SELCHANGE};
+    panel.SendMessage(WM_NOTIFY, CVideoConvertPanel::kTabsId, reinterpret_cast<LPARAM>(&notify));
+  };
+  // A type chosen on the output tab changes what the output panel shows inside itself; the convert
+  // panel stays on that tab.
+  HWND codecTabs = ::GetDlgItem(outputPanel, IDC_TABS);
+  ASSERT_NE(codecTabs, nullptr);
+  chooseTab(1);
+  for (const ESplitterType type : {kSplitterWindowsMedia, kSplitterAvi}) {
+    const bool avi = type == kSplitterAvi;
+    ExpectChoice(*CWnd::FromHandle(outputPanel), avi ? kAviEntry : kWmvEntry, type, "the output tab");
+    EXPECT_EQ(Shown(codecTabs), avi) << type;
+    EXPECT_TRUE(Shown(outputPanel)) << type;
+    EXPECT_FALSE(Shown(inputPanel)) << type;
+  }
+
   const struct {
     int tab;
     bool input, output;
   } cases[] = {{0, true, false}, {1, false, true}, {2, false, true}, {0, true, false}};  // no tab 2: nothing changes
-  // The notification is sent even for the tab that doesn't exist, so the panel's own handling of
-  // it is exercised too.
   for (const auto& c : cases) {
-    ::SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(c.tab), 0);
-    NMHDR notify{tabs, CVideoConvertPanel::kTabsId, TCN_SELCHANGE};
-    panel.SendMessage(WM_NOTIFY, CVideoConvertPanel::kTabsId, reinterpret_cast<LPARAM>(&notify));
+    chooseTab(c.tab);
     EXPECT_EQ(Shown(inputPanel), c.input) << c.tab;
     EXPECT_EQ(Shown(outputPanel), c.output) << c.tab;
   }
